Grids prepared by prepararGrid select whole rows, yet there is no way to take a row or the listing out of them: the view's own copy key takes just the current cell. Users who want the data in a spreadsheet have to copy it cell by cell.

Let Ctrl+Shift+C copy the current row and Ctrl+Shift+T copy the whole grid with its column titles, as tab-separated text. The copy should follow the columns on screen, in their order and format, with check-box columns as 1 or 0. Ctrl+C must keep working as it does now.

prepararGrid gives a view single-row selection with no in-place editing, so the unit the user sees highlighted is a row. The only copy available is the one Qt's item views have built in, which puts the display text of the current cell on the clipboard. With a row highlighted, that is less than the user expects, and because only one row can be selected, there is no route at all to the full listing.

The natural place for the command is prepararGrid itself, since it is the function that gives the list windows their shared look and behaviour. If it is added there, windows that call it get the copy without any code of their own. The signature stays the same, so those calls do not change.

The first question is where the text of a cell comes from. textoExibido looks tempting, but it takes a field name and therefore finds a column by field. If a grid showed the same field twice in different formats, both cells would come out in the format of whichever column is found first. Asking the model by index avoids that, and it also keeps working if a window later puts a proxy model between the view and this one.

Qt::DisplayRole alone is not enough for that request, because check-box columns deliberately give no display text. Returning "1" or "0" under Qt::DisplayRole would paint that text beside the box in the grid, which is a visible change nobody wants. So I add a private role, PapelCopia, that data answers with formatar for both kinds of column. In the ordinary columns it shares the case of Qt::DisplayRole, so the copied text cannot drift from the displayed one.

PapelCopia is Qt::UserRole + 1 and lives in an unnamed namespace, so no other file can depend on it. Code that asks for the existing roles gets the same answers as before: the new test in the check-box branch matches only the new role, and the lines for the check state, the alignment and the edit value still follow it.

The copy should match what is on screen, not the order in which the columns were declared. colunasNaTela walks the visual positions of the horizontal header, turns each into a logical index and leaves hidden sections out. The same list is used for the titles and for the rows, so the titles always line up with the values under them. A column whose cells have no value still contributes an empty string, which keeps the later columns in place.

Take a row whose columns are a check box holding 1, a Dinheiro field holding 1234.5 and a Texto field holding "Casa 2", with the current cell on the amount. Today Ctrl+C yields "R$ 1.234,50" and nothing else can be copied. With the new command, Ctrl+Shift+C yields "1", a tab, "R$ 1.234,50", a tab and "Casa 2". If the user has dragged the text column to the front, "Casa 2" comes first.

Tab-separated text has one weakness: a tab or a line break inside a value would be read as a cell or row boundary on paste. celulaParaCopia turns each of those characters into a space, and treats a carriage return followed by a line feed as one break. A text field holding "Bloco A", a line feed and "Fundos" is therefore copied as "Bloco A Fundos" and stays in one cell. The titles pass through the same function, because a caption may contain a line break too.

There are cases with nothing to copy. Without a valid current index, copiarLinha returns before touching the clipboard, and it does the same when no column is visible. copiarGrid collects the rows first and returns if there are none, so an empty grid does not replace the clipboard with a lone title line. Losing what the user copied earlier in exchange for nothing would be worse than ignoring the key. Rows hidden in the view are skipped, for the same reason that hidden columns are.

For the keys, I leave Ctrl+C alone. Copying a single document number out of a list is a common need, and taking that over for the row would be a regression for anyone used to it. Ctrl+Shift+C is close enough to remember, and Ctrl+Shift+T covers the whole table. Each shortcut uses Qt::WidgetShortcut, so it acts only when the grid itself has the focus, and two grids in one window do not compete for it. I still have to check that no window already binds either combination, because Qt treats two active shortcuts on the same keys as ambiguous.

I considered an event filter that watches key presses on the grid, but QAction does the same with less code and gives the command a text. That text matters if a window shows the grid's actions in a context menu: the two commands then appear there as well. I do not set the context menu policy myself, since a window may already handle the right click in its own way.

prepararGrid may be called again on the same view, for instance to give it another model. Adding a second pair of actions would make both shortcuts ambiguous and stop them from working. ligarCopia therefore gives each action an object name and returns if the grid already has a direct child with that name. The actions do not hold on to the model: they read grid->model() when triggered, so the pair left by the first call works with whatever model the view has by then.

The clipboard is written with plain text only. An HTML version would carry colours and alignment, but spreadsheets and text editors both accept tab-separated text, and the values are already in the format the grid shows. Building the full listing reads each visible row through the model; since ClientDataset holds its rows in memory, this needs no new query.

Tests should prepare a grid with a check-box column, an amount and a text column, trigger each action and read the clipboard. They should cover a moved column, a hidden column, a value with a line break, an empty dataset that leaves the previous clipboard text untouched, and a second call to prepararGrid that still leaves exactly two copy actions. One more check should confirm that Qt::DisplayRole on the check-box column still returns an invalid value, as that is the behaviour the separate role exists to protect.

@@ -5,16 +5,30 @@
  * changes into model resets or row repaints. Cells are read straight from the dataset by field
  * name and formatted for the Brazilian locale, and check-box columns write back at once through
  * edit and post. DelegateCores lets a per-row rule recolour cells, and prepararGrid gives a view
- * the common look and column widths.
+ * the common look and column widths, plus the keys that copy the current row (Ctrl+Shift+C) or the
+ * whole grid with its titles (Ctrl+Shift+T) as tab-separated text, ready for a spreadsheet.
  */
 #include "windows/modelo_dataset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace cobranca {
+
+namespace {
+
+// Role under which data gives the text a copied cell carries: the display text or, for a check-box
+// column, which displays none, the "1" or "0" of its format.
+constexpr int PapelCopia = Qt::UserRole + 1;
+
+} // namespace
 
 ModeloDataset::ModeloDataset(ClientDataset& ds, QList<ColunaGrid> colunas, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), colunas_(std::move(colunas)) {
@@ -115,9 +129,10 @@
     const int campo = ds_.indiceCampo(c.campo);
     if (campo < 0) return {};
     const QVariant v = ds_.value(i.row(), campo);
-    // Check-box columns give no display text, only the check state, centring and the raw value for
-    // editing.
+    // Check-box columns give no display text, only the check state, centring, the raw value for
+    // editing and the text for copying.
     if (c.formato == FormatoColuna::Marca) {
+        if (role == PapelCopia) return formatar(v, c.formato);
         if (role == Qt::CheckStateRole) return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role == Qt::EditRole) return v;
@@ -125,6 +140,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+    case PapelCopia:
         return formatar(v, c.formato);
     case Qt::EditRole:
         return v;
@@ -185,8 +201,84 @@
     o->palette.setColor(QPalette::WindowText, c.texto);
 }
 
-// Sets up single-row selection with no in-place editing, a hidden row header and the selection
-// palette, then sizes the columns.
+namespace {
+
+// A tab or a line break inside a value would split the cell when pasted, so each becomes a space.
+QString celulaParaCopia(const QVariant& v) {
+    QString s = v.toString();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : s)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return s;
+}
+
+// Logical indexes of the visible columns, in the order the user sees them.
+QList<int> colunasNaTela(const QTableView* grid) {
+    const QHeaderView* cabecalho = grid->horizontalHeader();
+    QList<int> colunas;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int logica = cabecalho->logicalIndex(visual);
+        if (logica >= 0 && !cabecalho->isSectionHidden(logica)) colunas.append(logica);
+    }
+    return colunas;
+}
+
+QString titulosParaCopia(const QAbstractItemModel* m, const QList<int>& colunas) {
+    QStringList celulas;
+    for (const int c : colunas)
+        celulas.append(celulaParaCopia(m->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// A cell without a value stays as an empty one, so the columns after it keep their place.
+QString linhaParaCopia(const QAbstractItemModel* m, int linha, const QList<int>& colunas) {
+    QStringList celulas;
+    for (const int c : colunas)
+        celulas.append(celulaParaCopia(m->index(linha, c).data(PapelCopia)));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Copies the current row; without one the clipboard keeps what it had.
+void copiarLinha(const QTableView* grid) {
+    const QModelIndex atual = grid->currentIndex();
+    const QList<int> colunas = colunasNaTela(grid);
+    if (!atual.isValid() || colunas.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(linhaParaCopia(grid->model(), atual.row(), colunas));
+}
+
+// Copies the titles and every visible row; with no row to copy the clipboard keeps what it had.
+void copiarGrid(const QTableView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    const QList<int> colunas = colunasNaTela(grid);
+    if (!m || colunas.isEmpty()) return;
+    QStringList linhas;
+    const int total = m->rowCount();
+    for (int i = 0; i < total; ++i)
+        if (!grid->isRowHidden(i)) linhas.append(linhaParaCopia(m, i, colunas));
+    if (linhas.isEmpty()) return;
+    linhas.prepend(titulosParaCopia(m, colunas));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Gives the grid one copy command. A grid prepared again keeps the action it has, since two actions
+// on the same keys would make the shortcut ambiguous and neither would run.
+void ligarCopia(QTableView* grid, const QString& nome, const QString& titulo,
+                const QKeySequence& teclas, void (*copiar)(const QTableView*)) {
+    if (grid->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly)) return;
+    auto* acao = new QAction(titulo, grid);
+    acao->setObjectName(nome);
+    acao->setShortcut(teclas);
+    // Only the focused grid answers, so two grids in one window do not compete for the keys.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, grid, [grid, copiar] { copiar(grid); });
+    grid->addAction(acao);
+}
+
+} // namespace
+
+// Sets up single-row selection with no in-place editing, a hidden row header, the selection palette
+// and the copy keys, then sizes the columns.
 void prepararGrid(QTableView* grid, ModeloDataset* modelo) {
     grid->setModel(modelo);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,6 +293,11 @@
     p.setColor(QPalette::Highlight, corSelecao());
     p.setColor(QPalette::HighlightedText, Qt::white);
     grid->setPalette(p);
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    ligarCopia(grid, QStringLiteral("acaoCopiarLinha"), QStringLiteral("Copiar linha"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copiarLinha);
+    ligarCopia(grid, QStringLiteral("acaoCopiarGrid"), QStringLiteral("Copiar tudo"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), copiarGrid);
     const QFontMetrics fm(grid->font());
     for (int i = 0; i < modelo->colunas().size(); ++i) {
         const ColunaGrid& c = modelo->colunas()[i];
